When a test here fails because the tirno program did not start, crashed, hung or ended too early, the output hardly says which of these happened. A command that hangs loses whatever it had printed. A panel that dies during a wait is not noticed until the full timeout has passed, and its standard error is not shown. Failures of this kind should say how far the program got and show what it printed, and waiting for a panel should stop once the panel has ended. What the tests accept as correct must stay as it is.

These tests judge the program from outside, so a failure is only as useful as the text that comes with it. At present that text is thin in the cases where the program itself goes wrong. `runTirno` treats a false result of `waitForFinished` as one case, although its own comment says that the result is false both on a timeout and when the program could not be started. It kills the child, waits again and returns a default `ProgramRun`.

The early return also throws away the evidence. Suppose a command prints "Usage: tirno [options]" and then hangs. Under the present lines the caller gets `exitedNormally` false, `exitCode` -1, and empty `out` and `err`. If the binary is missing, the caller gets the same four values. Nobody reading the test log can tell a broken build path from a deadlock.

The panel tests have the same problem in another form. They call `QTest::qWaitFor` on the trace file or on standard error, and the condition never looks at the process. If the panel exits with code 2 before it writes a trace, the first trace test still waits the full 10000 ms and then prints `readTrace()`, which is an empty string. The reason is probably on the panel's standard error, but that test does not read it.

The waits in the SIGTERM test and in the full disk test are plain `QVERIFY` calls, so they carry no description at all. `QVERIFY(panel.waitForFinished(ProgramMs))` is ambiguous too. `waitForFinished` returns false for a process that is no longer running, so a panel that died just before `terminate()` fails in the same way as one that ignores the signal for 30000 ms.

The common need is one function that puts the state of a `QProcess` into words. `endingOf` checks for `FailedToStart` first, because a process that never started is also not running and would otherwise be described by an exit code that means nothing. Next it reports a process that has not ended, then a crash, and last a normal exit with its code. I leave out a signal number for the crash, because Qt documents the exit code as valid only after a normal exit.

In `runTirno` the moment of asking matters. After `kill()` a hanging child looks like a crashed one, so the ending has to be taken between the first wait and the kill. The outputs are then read in both branches, since the second wait brings in what the child printed before it was killed. For the hanging help command, `out` now holds the usage line, while `exitedNormally` stays false and `exitCode` stays -1.

I let `runTirno` report the trouble itself with `qWarning`, and only when the run did not exit normally. The alternative is to carry the account in `ProgramRun` and repeat it in each check of `exitedNormally`, which spreads the same text over many tests for no extra information. Qt Test prints the warning in the log of the test function that is running, so it stands right before the failure. The warning also names the arguments, because one test can start the program more than once.

One existing description has to change along with this. The display test says "tirno crashed or aborted instead of exiting", which is wrong for a hang or a failed start and would then contradict the warning printed just before it. A neutral sentence that points to the warning is true in all of these cases, and the check itself stays the same.

For the panels I want the wait to stop when the process has ended. `waitWhileRunning` wraps `qWaitFor` with a condition that holds when the awaited text is there or the panel is not running, and it returns true only if the text was seen. The condition looks for the text first. If the panel writes the awaited line and then exits, the wait still succeeds, as it does today. `QProcess` learns of the end through the event loop, which `qWaitFor` runs, so no extra polling is needed.

With the panel that exits with code 2 before tracing, the new wait returns false soon after the exit has been noticed, well before the 10000 ms are over. The failure then reads "tirno exited with code 2", followed by the standard error and by "trace file: (nothing)". A panel that is alive but never gets an accepted reply still uses the whole time, and is then described as "tirno has not ended", together with the end of its trace.

Reading standard error needs care, because `readAllStandardError` takes the bytes out of the buffer. `QVERIFY2` can build its description even when the check passes, so a description that simply read the buffer would lose text between checks. In the two trace tests the `account` lambda therefore gathers into its own `err`. In the full disk test the messages are counted, so everything there has to go on through `errSoFar`. For the same reason `endingOf` and `panelAccount` never read from the process, and the latter receives the text as an argument.

The length of the message matters as well. The full disk test runs with `--trace`, so its standard error grows for as long as the panel polls, and Qt Test probably cuts very long descriptions. `titled` therefore shows only the last 400 characters of each text, and the ending always comes first. An empty text is shown as "(nothing)", so a silent program is not mistaken for a message that was left out.

In the SIGTERM test the waiting condition also takes `device` from the OPEN line. I keep that work inside the condition and give the lambda the name `replyAccepted`, which keeps the call to `waitWhileRunning` readable. Its time limit remains 10000 ms, and the later comparisons of `exitStatus` and `exitCode` keep their place.

No new test case is needed, since the existing ones run through all of these helpers on their passing paths. What they have to pin down is that nothing became looser: the same texts are awaited with the same limits, the failure message is still counted exactly once, and `waitForFinished` still has to return true. To check the failure texts by hand, it is enough to point `TIRNO_PROGRAM` at a path that does not exist, and then at a program that sleeps.

@@ -31,24 +31,79 @@
     QString err;
 };
 
+// How far the process got, in words for a failure message. Looks only at its state, so that a
+// test which counts the output loses none of it here.
+QString endingOf(const QProcess& process) {
+    // Comes first, since a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("tirno could not be started: ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("tirno has not ended");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("tirno crashed or was killed");
+    }
+    return QStringLiteral("tirno exited with code %1").arg(process.exitCode());
+}
+
+// One part of a failure message, on a line of its own. A trace grows as long as the panel runs
+// and its last lines tell the most, so only the end of a long text is given.
+QString titled(const QString& title, const QString& text) {
+    const QString shown = text.isEmpty() ? QStringLiteral("(nothing)") : text.right(400);
+    return QStringLiteral("\n%1: %2").arg(title, shown);
+}
+
+// The failure message for a panel. The caller reads standard error and hands over the text,
+// because reading takes it out of the process's buffer.
+QString panelAccount(const QProcess& panel, const QString& err) {
+    return endingOf(panel) + titled(QStringLiteral("standard error"), err);
+}
+
+// Runs the event loop until `arrived` gives true, and returns whether it did. Gives up after
+// `timeoutMs`, or as soon as the panel has ended, since nothing more can come from it then.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& panel, const Predicate& arrived, int timeoutMs) {
+    bool seen = false;
+    const auto settled = [&] {
+        // Looked for before the state, so that the last words of an ended panel still count.
+        seen = arrived();
+        return seen || panel.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && seen;
+}
+
+// A run that does not exit normally is explained in a warning, which Qt Test prints before the
+// failure of the test that asked for the run.
 ProgramRun runTirno(const QProcessEnvironment& environment, const QStringList& arguments) {
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(TIRNO_PROGRAM), arguments);
     ProgramRun run;
-    // False on a timeout and also when the program could not be started. The kill and second wait
-    // end a hanging child before its QProcess is destroyed; whatever it had printed is dropped.
-    if (!program.waitForFinished(ProgramMs)) {
+    // False on a timeout and also when the program could not be started.
+    const bool ended = program.waitForFinished(ProgramMs);
+    // Asked before the kill, which would make a hanging program look like a crashed one.
+    const QString ending = endingOf(program);
+    if (ended) {
+        // The exit code means something only after a normal exit, which is why the tests look at
+        // exitedNormally first.
+        run.exitedNormally = program.exitStatus() == QProcess::NormalExit;
+        run.exitCode = program.exitCode();
+    } else {
+        // Ends a hanging child before its QProcess is destroyed; the second wait also brings in
+        // what the child had printed.
         program.kill();
         program.waitForFinished(ProgramMs);
-        return run;
-    }
-    // The exit code means something only after a normal exit, which is why the tests look at
-    // exitedNormally first.
-    run.exitedNormally = program.exitStatus() == QProcess::NormalExit;
-    run.exitCode = program.exitCode();
+    }
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (!run.exitedNormally) {
+        const QString account =
+            ending + titled(QStringLiteral("arguments"), arguments.join(QLatin1Char(' '))) +
+            titled(QStringLiteral("standard output"), run.out) +
+            titled(QStringLiteral("standard error"), run.err);
+        qWarning("%s", qPrintable(account));
+    }
     return run;
 }
 
@@ -136,7 +191,7 @@
     const ProgramRun run = runTirno(environment, {});
     // Qt aborts the process when it can load no platform plugin, so a normal exit shows that the
     // program noticed the trouble before Qt did.
-    QVERIFY2(run.exitedNormally, "tirno crashed or aborted instead of exiting");
+    QVERIFY2(run.exitedNormally, "tirno did not exit by itself; see the warning before this");
     // 1 stands for a missing display here, while usage errors and refused trace files end with 2.
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
@@ -193,13 +248,19 @@
         panel.setProcessEnvironment(environment);
         panel.start(QStringLiteral(TIRNO_PROGRAM),
                     {QStringLiteral("--demo"), QStringLiteral("--trace-file"), path});
-        QVERIFY(panel.waitForStarted(ProgramMs));
+        QVERIFY2(panel.waitForStarted(ProgramMs), qPrintable(endingOf(panel)));
+        QString err;
+        // Gathers standard error, since QVERIFY2 may ask for the message of a check that passes.
+        const auto account = [&]() -> QString {
+            err += QString::fromLocal8Bit(panel.readAllStandardError());
+            return panelAccount(panel, err) + titled(QStringLiteral("trace file"), readTrace());
+        };
         // The file carries over between the runs, so the first waits for one accepted line and the
         // second for at least two in the whole file.
-        QVERIFY2(QTest::qWaitFor([&] { return readTrace().count(" accepted\n") >= run; }, 10000),
-                 qPrintable(readTrace()));
+        const auto enoughAccepted = [&] { return readTrace().count(" accepted\n") >= run; };
+        QVERIFY2(waitWhileRunning(panel, enoughAccepted, 10000), qPrintable(account()));
         panel.terminate();
-        QVERIFY(panel.waitForFinished(ProgramMs));
+        QVERIFY2(panel.waitForFinished(ProgramMs), qPrintable(account()));
     }
     const QString trace = readTrace();
     // One OPEN line from each run; had the second run truncated the file, the first one's would be
@@ -230,23 +291,28 @@
     panel.setProcessEnvironment(offscreen());
     panel.start(QStringLiteral(TIRNO_PROGRAM),
                 {QStringLiteral("--demo"), QStringLiteral("--trace-file"), tracePath});
-    QVERIFY(panel.waitForStarted(ProgramMs));
+    QVERIFY2(panel.waitForStarted(ProgramMs), qPrintable(endingOf(panel)));
+    QString err;
+    // Gathers standard error, since QVERIFY2 may ask for the message of a check that passes.
+    const auto account = [&]() -> QString {
+        err += QString::fromLocal8Bit(panel.readAllStandardError());
+        return panelAccount(panel, err) + titled(QStringLiteral("trace file"), readTrace());
+    };
     QString device;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QString text = readTrace();
-            // The demo's device is not known beforehand, so it is taken from the OPEN line. The
-            // wait goes on until a reply is accepted, when the port is surely in use.
-            device = QRegularExpression(QStringLiteral(" OPEN (\\S+) ")).match(text).captured(1);
-            return text.contains(QStringLiteral(" accepted"));
-        },
-        10000));
+    const auto replyAccepted = [&] {
+        const QString text = readTrace();
+        // The demo's device is not known beforehand, so it is taken from the OPEN line. The
+        // wait goes on until a reply is accepted, when the port is surely in use.
+        device = QRegularExpression(QStringLiteral(" OPEN (\\S+) ")).match(text).captured(1);
+        return text.contains(QStringLiteral(" accepted"));
+    };
+    QVERIFY2(waitWhileRunning(panel, replyAccepted, 10000), qPrintable(account()));
     const QString lockFile = tirno::serialLockFilePath(device);
     // Without this check the absence of the file after the end would prove nothing, for instance
     // if the path were wrong.
     QVERIFY2(QFile::exists(lockFile), qPrintable(lockFile));
     panel.terminate();
-    QVERIFY(panel.waitForFinished(ProgramMs));
+    QVERIFY2(panel.waitForFinished(ProgramMs), qPrintable(account()));
     // SIGTERM left to its default action would show as CrashExit, so this also proves that the
     // program handles the signal.
     QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
@@ -302,7 +368,7 @@
     });
     panel.start(QStringLiteral(TIRNO_PROGRAM), {QStringLiteral("--demo"), QStringLiteral("--trace"),
                                                 QStringLiteral("--trace-file"), path});
-    QVERIFY(panel.waitForStarted(ProgramMs));
+    QVERIFY2(panel.waitForStarted(ProgramMs), qPrintable(endingOf(panel)));
     QString err;
     // Reading takes the bytes out of the process's buffer, so they are gathered in err. Further
     // reads of standard error must go through here, or the counts below miss text.
@@ -312,13 +378,17 @@
     };
     const QString failed =
         QStringLiteral("tirno: the trace file %1 cannot be written: File too large; ").arg(path);
-    QVERIFY(QTest::qWaitFor([&] { return errSoFar().contains(failed); }, ProgramMs));
+    const auto failureTold = [&] { return errSoFar().contains(failed); };
+    QVERIFY2(waitWhileRunning(panel, failureTold, ProgramMs),
+             qPrintable(panelAccount(panel, err)));
     const qsizetype acceptedBefore = err.count(QStringLiteral(" accepted\n"));
     // Two more accepted replies after the failure show that polling goes on, and give the message
     // a chance to come a second time before it is counted.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return errSoFar().count(QStringLiteral(" accepted\n")) >= acceptedBefore + 2; },
-        ProgramMs));
+    const auto twoMoreAccepted = [&] {
+        return errSoFar().count(QStringLiteral(" accepted\n")) >= acceptedBefore + 2;
+    };
+    QVERIFY2(waitWhileRunning(panel, twoMoreAccepted, ProgramMs),
+             qPrintable(panelAccount(panel, err)));
     QCOMPARE(err.count(failed), 1);
     QVERIFY2(err.contains(QStringLiteral(" FILE the trace file %1 cannot be written: ").arg(path)),
              qPrintable(err));
@@ -327,9 +397,11 @@
     // new end; from its old offset it would still be at the limit.
     QVERIFY(QFile::resize(path, 0));
     const QString again = QStringLiteral("tirno: the trace file %1 is written again; ").arg(path);
-    QVERIFY(QTest::qWaitFor([&] { return errSoFar().contains(again); }, ProgramMs));
+    const auto recoveryTold = [&] { return errSoFar().contains(again); };
+    QVERIFY2(waitWhileRunning(panel, recoveryTold, ProgramMs),
+             qPrintable(panelAccount(panel, err)));
     panel.terminate();
-    QVERIFY(panel.waitForFinished(ProgramMs));
+    QVERIFY2(panel.waitForFinished(ProgramMs), qPrintable(panelAccount(panel, errSoFar())));
     // Takes in what was printed between the last wait and the exit, so that a late repeat is
     // counted too.
     errSoFar();
